The end of a composition run and the retirement of a ring slot are each spelled out in several places in the frame composer. The display_now completion exists twice, compose_done is set in three places, a slot leaving the ring is handled by two separate pieces of code, and both presenter entry points load the newest slot and mark the older ones themselves. Anyone changing one of these rules can easily miss a copy. Please state each rule once, and make it plain which runs complete a display_now request. Behaviour must stay exactly as it is.

The comment on finish_run says it is the end of every composition run, and that is not true. display_compose has two exits that bypass it. The hidden-window exit repeats the display_auto exchange and the compose_done store by hand, and the ring-full exit only stores compose_done. A reader who trusts the comment gets a wrong picture of when a display_now request is completed and when a pending screen lock is granted.

There are really three kinds of ending. A run with a visible window and a ring that is not full grants the screen lock again, completes the request and sets compose_done. This holds even when there was no page to compose. A hidden run completes the request and sets compose_done, without the second grant. A run that meets a full ring sets compose_done and does nothing else. The differences look deliberate, so I want to keep them and make them readable in one place.

The common part of all three is compose_done, which belongs at the very end of display_compose as a single store. The completion of the request becomes its own small function, complete_display_now, which returns at once unless the run began with display_auto at -1. The comment about runs already under way when the request was made stays with that test, because it explains why the value loaded at the start is used and not a fresh one.

For display_compose to have one ending, the work in the middle must not return out of it. I move the page checks, the ring check and the dispatch to compose_text or compose_graphics into compose_display_page, which returns a bool. It returns false only when the ring is full. A locked, missing or unusable page returns true, since such a run is finished today just like one that composed.

I considered giving finish_run flags for the grant and for the request. That would keep the early returns, but each caller would then pass a pair of booleans whose meaning has to be looked up, and the compose_done store would still depend on every exit remembering the call. A branch on window_hidden followed by a branch on the helper's result says the same thing directly.

Take a hidden window with display_auto at -1. Under the present lines the run grants a pending lock once, exchanges -1 for 0, stores 1 in compose_done and returns. Under the new lines it grants once, takes the hidden branch, makes the same exchange through complete_display_now and falls through to the same store. If display_auto is 1 when the run starts, both forms leave it alone and only set compose_done.

Now take a visible window, display_auto at -1 and a ring in which the slot after ring_newest is ring_oldest even after free_consumed. Today display_auto stays -1 and compose_done becomes 1. With the new code compose_display_page returns false, neither branch runs, and the result is the same pair of values. The request therefore stays pending, and since display_tick calls display_compose whenever display_auto is non-zero, a later tick tries again. I put that in a comment, because the present code leaves it unsaid.

The order of the atomic operations matters as much as their number. In the normal ending the lock grant comes first, then the exchange on display_auto, then the release store of compose_done, and I keep that sequence. A waiter that sees compose_done at 1 must find the request already settled. The acquire load of display_auto also stays the first thing a run does, since it pairs with the functions that hand the composer state over.

The second duplication is in the ring. free_consumed deletes the oldest buffer, nulls the pointer, clears the text flag of the matching shows entry and advances ring_oldest. The recycling path in compose_take_slot does the same bookkeeping, except that the buffer moves to the new slot and is not deleted. If retiring a slot ever needs one more step, both places have to learn it.

I put the sequence into drop_oldest, which returns the new oldest slot so that the loop in free_consumed can carry on with it. The recycling path can use it too if the buffer is moved out first. At that point frame.pixels is null, because compose_take_slot ends the process when the slot still owns a buffer, so swapping the two pointers leaves null in the old slot. delete[] on a null pointer does nothing, and the recycled buffer survives.

As an example, let ring_newest be 5 and ring_oldest be 1, with slot 1 consumed and its byte_size equal to the one requested. Today slot 6 receives the buffer of slot 1 along with its shows entry, slot 1 is left with a null pointer and text false, and ring_oldest becomes 2. With the swap and drop_oldest every one of those values comes out the same. The swap of the shows entries has to stay ahead of drop_oldest, or the text flag would be cleared before it moved.

On the presenter side, compose_ring_latest and compose_ring_consume_older both load ring_newest with acquire, test it for 0 and pass it to mark_older_consumed. I let that function load the newest slot itself and return it. With ring_oldest at 3 and ring_newest at 6 it marks 3, 4 and 5 as before and returns 6. Before the first frame it returns 0, which compose_ring_latest turns into a null pointer.

One check in compose_ring_latest looks redundant but stays: the early return while ring_oldest is 0. A composer probably publishes ring_newest before it sets ring_oldest for the first frame, so there can be a short moment when only the former is set. Today the presenter gets null in that moment, and dropping the check could hand it a frame slightly earlier. That would probably be harmless, but it would be a change of behaviour, and none is wanted here.

No public signature changes, so the presenter, the benchmark and the test fixture keep calling the same functions. Tests should pin the three endings: hidden with a request pending gives display_auto 0 and compose_done 1, a full ring gives -1 and 1, and a missing page with a visible window gives 0 and 1. A recycling test should check that the new slot holds the old pointer, that the old slot holds null and that ring_oldest has moved on by one. The existing tests probably cover part of this, which still has to be checked.

@@ -40,19 +40,28 @@
         platform_sleep_ms(0);
 }
 
-// The end of every composition run, whether it composed or not: a pending screen lock is
-// granted, a display_now request completed and compose_done set. `auto_at_start` is display_auto
-// as loaded when the run began.
-void finish_run(int32_t auto_at_start) {
-    grant_screen_lock();
+// Completes the display_now request that a run answers, if there is one. `auto_at_start` is
+// display_auto as loaded when the run began.
+void complete_display_now(int32_t auto_at_start) {
     // Only a run that began after display_now asked for one completes the request: a run
     // already under way when it was made may have read the page before the caller's last
     // change.
-    if (auto_at_start == -1) {
-        int32_t once = -1;
-        display_auto.compare_exchange_strong(once, 0, std::memory_order_acq_rel);
-    }
-    compose_done.store(1, std::memory_order_release);
+    if (auto_at_start != -1) return;
+    int32_t once = -1;
+    display_auto.compare_exchange_strong(once, 0, std::memory_order_acq_rel);
+}
+
+// Takes the oldest slot, already consumed, out of the ring and frees the buffer it still owns, if
+// any. Returns the slot that is the oldest from now on.
+int32_t drop_oldest(int32_t oldest) {
+    DisplayFrame& frame = compose_ring.slots[oldest];
+    delete[] frame.pixels;
+    frame.pixels = nullptr;
+    composer_state.shows[size_t(oldest)].text = false;
+    int32_t next = ring_next(oldest);
+    // Relaxed: the presenter only uses it to bound the slots it marks consumed.
+    compose_ring.ring_oldest.store(next, std::memory_order_relaxed);
+    return next;
 }
 
 // Frees the buffers of consumed slots from the oldest on, keeping the newest few.
@@ -60,15 +69,8 @@
     int32_t oldest = compose_ring.ring_oldest.load(std::memory_order_relaxed);
     if (oldest == 0) return;
     while (!among_newest(oldest, newest) &&
-           compose_ring.slots[oldest].consumed.load(std::memory_order_acquire)) {
-        DisplayFrame& frame = compose_ring.slots[oldest];
-        delete[] frame.pixels;
-        frame.pixels = nullptr;
-        composer_state.shows[size_t(oldest)].text = false;
-        oldest = ring_next(oldest);
-        // Relaxed: the presenter only uses it to bound the slots it marks consumed.
-        compose_ring.ring_oldest.store(oldest, std::memory_order_relaxed);
-    }
+           compose_ring.slots[oldest].consumed.load(std::memory_order_acquire))
+        oldest = drop_oldest(oldest);
 }
 
 } // namespace
@@ -91,12 +93,11 @@
     if (oldest != 0 && oldest != newest) {
         DisplayFrame& old = compose_ring.slots[oldest];
         if (old.consumed.load(std::memory_order_acquire) && old.byte_size == byte_size) {
-            frame.pixels = old.pixels;
-            old.pixels = nullptr;
+            // Leaves the old slot without a buffer: frame.pixels is null here.
+            std::swap(frame.pixels, old.pixels);
             // What the buffer shows goes with it.
             std::swap(composer_state.shows[size_t(next)], composer_state.shows[size_t(oldest)]);
-            composer_state.shows[size_t(oldest)].text = false;
-            compose_ring.ring_oldest.store(ring_next(oldest), std::memory_order_relaxed);
+            drop_oldest(oldest);
             return next;
         }
     }
@@ -114,28 +115,17 @@
         compose_ring.ring_oldest.store(slot, std::memory_order_release);
 }
 
-void display_compose() {
-    // Acquire: pairs with display_now / display_auto_on, which hand the composer state over.
-    int32_t auto_at_start = display_auto.load(std::memory_order_acquire);
-    latency_compose_begin();
-    grant_screen_lock();
-    if (window_hidden.load(std::memory_order_relaxed)) {
-        // Nothing is shown, but a display_now waiting for this run must not wait for ever.
-        if (auto_at_start == -1) {
-            int32_t once = -1;
-            display_auto.compare_exchange_strong(once, 0, std::memory_order_acq_rel);
-        }
-        compose_done.store(1, std::memory_order_release);
-        return;
-    }
+namespace {
+
+// Composes the display page into the next slot if there is a page to show and it changed. False
+// only when the ring is full, so that the page still waits to be looked at.
+bool compose_display_page() {
     // Acquire: a page replaced under the lock is complete once the lock reads 0 again.
     ScreenImage* image =
         screen_lock.load(std::memory_order_acquire) == 0 ? screen_display_page() : nullptr;
     if (image == nullptr || image->pixels.load() == nullptr ||
-        (image->is_text && image->palette.load() == nullptr)) {
-        finish_run(auto_at_start);
-        return;
-    }
+        (image->is_text && image->palette.load() == nullptr))
+        return true;
     TextPage page{image, image->width, image->height, image->font, 0, 0};
     int64_t frame_width = image->width;
     int64_t frame_height = image->height;
@@ -147,24 +137,38 @@
     }
     // A loaded font (code 32 and up) has no built-in glyphs; an empty or absurd page has no frame.
     if ((image->is_text && page.cell_width == 0) || frame_width == 0 || frame_height == 0 ||
-        frame_width * frame_height > INT32_MAX / 4) {
-        finish_run(auto_at_start);
-        return;
-    }
+        frame_width * frame_height > INT32_MAX / 4)
+        return true;
 
     int32_t newest = compose_ring.ring_newest.load(std::memory_order_relaxed);
     free_consumed(newest);
     // Ring full: 64 frames wait for the presenter. Composing resumes once it has caught up.
     if (newest != 0 &&
-        ring_next(newest) == compose_ring.ring_oldest.load(std::memory_order_relaxed)) {
-        compose_done.store(1, std::memory_order_release);
-        return;
-    }
+        ring_next(newest) == compose_ring.ring_oldest.load(std::memory_order_relaxed))
+        return false;
     if (image->is_text)
         compose_text(page, int32_t(frame_width), int32_t(frame_height));
     else
         compose_graphics(*image);
-    finish_run(auto_at_start);
+    return true;
+}
+
+} // namespace
+
+void display_compose() {
+    // Acquire: pairs with display_now / display_auto_on, which hand the composer state over.
+    int32_t auto_at_start = display_auto.load(std::memory_order_acquire);
+    latency_compose_begin();
+    grant_screen_lock();
+    if (window_hidden.load(std::memory_order_relaxed)) {
+        // Nothing is shown, but a display_now waiting for this run must not wait for ever.
+        complete_display_now(auto_at_start);
+    } else if (compose_display_page()) {
+        grant_screen_lock();
+        complete_display_now(auto_at_start);
+    }
+    // After a full ring a display_now request is still pending: a later run completes it.
+    compose_done.store(1, std::memory_order_release);
 }
 
 void display_tick() {
@@ -176,21 +180,22 @@
 
 namespace {
 
-void mark_older_consumed(int32_t newest) {
+// Marks the slots older than the newest consumed. Returns the newest, 0 before the first frame.
+int32_t mark_older_consumed() {
+    int32_t newest = compose_ring.ring_newest.load(std::memory_order_acquire);
     int32_t slot = compose_ring.ring_oldest.load(std::memory_order_acquire);
-    if (slot == 0) return;
+    if (newest == 0 || slot == 0) return newest;
     for (int32_t n = 0; slot != newest && n < COMPOSE_RING_SLOTS; ++n, slot = ring_next(slot))
         compose_ring.slots[slot].consumed.store(1, std::memory_order_release);
+    return newest;
 }
 
 } // namespace
 
 const DisplayFrame* compose_ring_latest() {
     if (compose_ring.ring_oldest.load(std::memory_order_acquire) == 0) return nullptr;
-    int32_t newest = compose_ring.ring_newest.load(std::memory_order_acquire);
-    if (newest == 0) return nullptr;
-    mark_older_consumed(newest);
-    return &compose_ring.slots[newest];
+    int32_t newest = mark_older_consumed();
+    return newest == 0 ? nullptr : &compose_ring.slots[newest];
 }
 
 void compose_ring_mark_presented(const DisplayFrame* frame) {
@@ -198,8 +203,7 @@
 }
 
 void compose_ring_consume_older() {
-    int32_t newest = compose_ring.ring_newest.load(std::memory_order_acquire);
-    if (newest != 0) mark_older_consumed(newest);
+    mark_older_consumed();
 }
 
 // --- Reset -------------------------------------------------------------------------------------
